The agent installer gives an operator no way to say where the agent channel is. The address is either the one configured on the server, which is the same for every host, or the server's host on port 50051. Hosts that reach the channel through a proxy or forwarded port end up with the wrong address in their configuration. Please add a `--grpc <HOST:PORT>` option that takes precedence, is described in the usage text and rejects malformed values.

The agent script picks `GRPC_ADDR` from two sources. If the rendered `GRPC_URL` is not empty, that value is used as it stands. Otherwise the script strips the scheme, path and port from `SERVER_URL` and appends `:50051`. `--server` therefore affects the channel address only when `GRPC_URL` is empty, and even then it cannot change the port. `RenderAgentInstaller` receives a single configured gRPC address from the server's options, so one host behind a forwarded port cannot be treated differently from the others.

I want a separate option rather than a change to what `--server` means. Letting `--server` beat a configured `GRPC_URL` would change the result for people who already pass both, and it would still leave the port fixed at 50051. I also prefer to keep the operator's value in its own variable, `GRPC_OVERRIDE`, instead of assigning it to `GRPC_URL` while parsing. That way the usage text can still show the server's own default, and the format check applies only to what the operator typed, not to what the server was configured with.

The value needs checking before anything else happens, because a typo discovered after enrolment is probably expensive: the token has been exchanged by then. So the check sits beside the ones for `--mode` and `--env`. It requires a host and a port. The host is either a name made of letters, digits, dots, underscores and hyphens, or a bracketed IPv6 address, and the port is a number from 1 to 65535 without a leading zero. A value with a scheme in front fails, because splitting at the last colon leaves a colon and slashes in the host. An IPv6 address without brackets fails for the same reason. An empty value counts as not given, so the existing order of choices applies. The script is a printf-style template, so the shell's single `%` in the suffix removal has to be written `%%`.

Take an empty `GRPC_URL` and a server URL whose host is `hub`. Today the address is `hub:50051`, and `--grpc edge:443` ends in "Unknown argument: --grpc". With the option, the same command gives `edge:443`, while leaving it out still gives `hub:50051`. A server URL with the bracketed host `[::1]` is a second case: cutting at the first colon leaves `[`, so the derived address is `[:50051`. I leave that derivation alone, but `--grpc [::1]:50051` now lets the operator state the address correctly.

A test should run the rendered script with `--help` and look for the option and its default. It should also check that values such as `edge`, `edge:0`, `edge:65536` and `::1` stop with the "Invalid --grpc" message. Finally, it should pin the precedence: the option first, then the configured address, then the derived one.

@@ -28,6 +28,7 @@
 DOWNLOAD_URL=%s
 GRPC_URL=%s
 AGENT_UNIT=%s
+GRPC_OVERRIDE=''
 MODE='agent'
 ENVIRONMENT='production'
 TOKEN=''
@@ -45,9 +46,25 @@
 fail() { printf '%%s[FAIL]%%s %%s\n' "$C_FAIL" "$C_END" "$*" >&2; exit 1; }
 
 usage() {
-  printf '%%s\n' 'Usage: install.sh --token <TOKEN> [--server <URL>] [--mode agent] [--env production] [--insecure]'
-}
-
+  printf '%%s\n' \
+    'Usage: install.sh --token <TOKEN> [--server <URL>] [--grpc <HOST:PORT>] [--mode agent] [--env production] [--insecure]' \
+    '' \
+    "  --grpc <HOST:PORT>   agent channel address (default: ${GRPC_URL:-server host, port 50051})"
+}
+
+# "host:port": a DNS name, IPv4 address or bracketed IPv6 address, then a port of 1 to 65535.
+is_host_port() {
+  hp_host=${1%%:*}
+  hp_port=${1##*:}
+  [ "$hp_host" != "$1" ] || return 1
+  case "$hp_host" in
+    \[*[!0-9A-Fa-f:.]*\]) return 1 ;;
+    \[?*\]) ;;
+    '' | *[!A-Za-z0-9._-]*) return 1 ;;
+  esac
+  case "$hp_port" in '' | 0* | *[!0-9]* | ??????*) return 1 ;; esac
+  [ "$hp_port" -le 65535 ]
+}
 # 64 lowercase hexadecimal characters.
 is_token() {
   case "$1" in *[!0-9a-f]*) return 1 ;; esac
@@ -61,11 +78,12 @@
 
 while [ "$#" -gt 0 ]; do
   case "$1" in
-    --token | --server | --mode | --env)
+    --token | --server | --grpc | --mode | --env)
       [ "$#" -ge 2 ] || fail "Missing value for $1"
       case "$1" in
         --token) TOKEN=$2 ;;
         --server) SERVER_URL=$2 ;;
+        --grpc) GRPC_OVERRIDE=$2 ;;
         --mode) MODE=$2 ;;
         --env) ENVIRONMENT=$2 ;;
       esac
@@ -79,6 +97,8 @@
 
 [ -n "$TOKEN" ] || fail 'Enrollment token required. Use --token <TOKEN>'
 is_token "$TOKEN" || fail 'Enrollment token must be 64 lowercase hexadecimal characters'
+[ -z "$GRPC_OVERRIDE" ] || is_host_port "$GRPC_OVERRIDE" ||
+  fail "Invalid --grpc: $GRPC_OVERRIDE (must be <HOST:PORT>)"
 is_name "$MODE" || fail "Invalid --mode: $MODE"
 is_name "$ENVIRONMENT" || fail "Invalid --env: $ENVIRONMENT"
 
@@ -199,8 +219,11 @@
 install -m 0755 "$TMP_DIR/dovretan-agent" "$BIN_DIR/dovretan-agent"
 ok "Installed $BIN_DIR/dovretan-agent"
 
-# The agent channel's address: the configured one, else the server's host on port 50051.
-if [ -n "$GRPC_URL" ]; then
+# The agent channel's address: the one given with --grpc, else the configured one, else the
+# server's host on port 50051.
+if [ -n "$GRPC_OVERRIDE" ]; then
+  GRPC_ADDR=$GRPC_OVERRIDE
+elif [ -n "$GRPC_URL" ]; then
   GRPC_ADDR=$GRPC_URL
 else
   host=${SERVER_URL#https://}
